The process runner for the tests hangs when both a program's input and its output are large. The parent hands over the whole input before it reads any output. A child that prints while it reads can therefore fill the output pipe and stop, and the parent then waits for it for ever. A test that pipes a big text through a program should get all the output back, in order, with the usual exit status and usage figures. Children that stop reading early, close their output early or get no input should behave as they do now.

At present run does its two transfers strictly one after the other. It calls write_all on in[1], closes in[1], and only then starts the loop that reads out[0]. write_all uses a blocking descriptor and loops until the whole text is written or write returns zero or less. While that loop runs, nobody takes anything out of the output pipe. The order is harmless as long as one of the two directions fits into a pipe buffer.

The trouble starts when neither direction fits. A child that prints as it reads fills its output pipe and blocks in its own write. It then stops reading its standard input, so the input pipe fills as well, and the parent blocks inside write_all. Each process now waits for the other to empty a pipe, and neither can. There is no time limit in this code, so a test in that state does not fail with a message but simply never returns.

A concrete case is run("/bin/cat", {}, {.input = std::string(1000000, 'x')}). On Linux a pipe holds 65536 bytes by default. With the present lines, cat copies until the output pipe is full and blocks there, the input pipe fills behind it, and write_all never gets to its last byte. What I want is an Outcome whose output is those 1000000 bytes and whose status is 0.

Today's tests probably stay clear of this, because the inputs that I know of are short, such as the "9\n" given to run_orvane. The runner is general, however: run accepts any program and RunOptions accepts any input text. The next test that pipes a big text through a program should not have to know about pipe capacities. A helper that can hang for reasons unrelated to the program under test is also a poor judge of that program.

The parent therefore has to serve both pipes as they become ready. I use poll on two entries, one for writing the input and one for reading the output, in a helper called transfer. A writer thread would also break the deadlock, but it brings thread lifetime and later forks from a process with several threads into a helper that needs neither. Sending the input through a temporary file would avoid the blocking write too, but then the child's standard input would no longer be a pipe, and a program may treat the two differently.

Readiness alone is not enough on the writing side. When poll reports POLLOUT, there is room for some bytes, but a blocking write of a long text still waits until all of it is accepted. That would bring the same deadlock back. So run sets O_NONBLOCK on in[1], and a write then takes what fits and returns. The flag belongs to the open file description of the write end, so the read end that the child gets as its standard input stays blocking, and the child notices no difference. If fcntl fails, run throws a std::runtime_error, in the same way as it does when pipe fails.

The loop must run until both ends are finished, not just until the output ends. A child may close its standard output and go on reading its input, and the present code still delivers the full input to such a child. If transfer returned at end of file on the output, that child would lose the rest of its input. When an end is finished, I close it and set its descriptor to -1. poll skips negative descriptors and sets their revents to zero, so the loop needs no further bookkeeping.

An empty input needs its own step. The present code writes nothing and closes in[1] at once, so the child sees end of file immediately. In transfer the input end is closed before the first poll when the text is empty, which also avoids a write of zero bytes. For the input "9\n", the first write normally takes both bytes, done reaches 2, the end closes, and the loop only reads from then on. The child sees the same two bytes and then end of file, as it does now.

A child that exits without reading its input still has to work. Suppose /bin/true gets 1000000 bytes. The parent has already closed its copy of in[0], so once the child is gone, poll reports an error condition on the input end. I treat any non-zero revents as a reason to try the call. The write then fails with EPIPE, which does not kill the parent because SIGPIPE is ignored by then, and feed closes the input. The output reaches end of file, and the result is status 0 with empty output.

The errors split into two groups. EINTR and EAGAIN only mean that the call should be tried again after another poll, so neither ends a transfer. Other failures of read or write close that end quietly, which matches how the present loops stop. A poll failure other than EINTR is different, because the loop cannot go on without poll. It throws, and like the existing throw after a failed pipe it does not clean up, so the descriptors stay open and the child is not reaped. I accept that for a test helper, where such a failure means that the machine is out of resources.

The rest of run keeps its shape. wait4 still comes after both pipes are closed, so the status and the usage figures are taken at the same point as before. Reads still append to the output in the order in which the bytes arrive, 4096 bytes at a time at most. The comment at the top and the one about closing out[1] describe the old sequence, so both have to follow the new behaviour. No signature changes, and callers compile as they do today.

A test should pin down the echo case first: a large text through /bin/cat comes back equal and with status 0. A text that does not repeat one letter is better there, because it also catches lost or reordered pieces. A second case gives the same input to a program that reads nothing and expects a normal return. A third uses a shell script that closes its output and then counts its input into a file, which proves that the input is still delivered in full after the output has ended.

@@ -1,19 +1,23 @@
 /*
  * Starts a program as a child process whose standard input is one pipe and whose standard output
  * and standard error share a second pipe, then records what it printed, its exit status, its peak
- * resident size and its user and kernel CPU time. The parent writes all the input and closes it,
- * then reads the output until end of file, then reaps the child with wait4. run does this work.
+ * resident size and its user and kernel CPU time. The parent writes the input and reads the output
+ * side by side, as poll reports each pipe ready, so a full pipe in one direction does not hold up
+ * the other. When both are finished, it reaps the child with wait4. run does this work.
  * run_orvane and run_faulty first put the fixed script options in front through with_fixed, then
  * pick the program, the working folder and the environment.
  */
 #include "app/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,14 +40,56 @@
   return line;
 }
 
-void write_all(int fd, const std::string& text) {
-  // Loops because write may take only part of the text. On an error it stops and leaves the rest
-  // unwritten.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t put = write(fd, text.data() + done, text.size() - done);
-    if (put <= 0) return;  // the child reads no further
-    done += static_cast<std::size_t>(put);
+// Closes one end and takes it out of the poll set: poll passes over a negative descriptor and
+// clears its revents.
+void finish(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Whether the read or write that has just failed is worth another try after the next poll.
+bool transient_failure() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much as the pipe takes now and closes the end after the last byte. On a lasting error
+// the child reads no further, so the end is closed too and the rest stays unwritten.
+void feed(pollfd& end, const std::string& text, std::size_t& done) {
+  const ssize_t put = write(end.fd, text.data() + done, text.size() - done);
+  if (put > 0) done += static_cast<std::size_t>(put);
+  const bool failed = put < 0 && !transient_failure();
+  if (failed || done == text.size()) finish(end);
+}
+
+// Appends what the pipe holds now, one buffer at most. Closes the end at end of file or on a
+// lasting error.
+void collect(pollfd& end, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(end.fd, buffer, sizeof buffer);
+  if (got > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || !transient_failure())
+    finish(end);
+}
+
+// Writes the text to one pipe while it reads the other, and returns what it read. Closes both
+// descriptors. `to` must not block, since a pipe that is ready may still take only part of the text.
+std::string transfer(int to, int from, const std::string& text) {
+  pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  pollfd& input = ends[0];
+  pollfd& output = ends[1];
+  std::string received;
+  std::size_t done = 0;
+  if (text.empty()) finish(input);
+  // Goes on until both ends are closed: a child may close its output and still read its input.
+  while (input.fd >= 0 || output.fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    // Any event counts, errors and hang-ups too: the call that follows tells what happened.
+    if (output.revents != 0) collect(output, received);
+    if (input.revents != 0) feed(input, text, done);
   }
+  return received;
 }
 
 }  // namespace
@@ -54,6 +100,9 @@
   // parent reads from out[0].
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // Only the parent's writing end stops blocking. The child's standard input is the other end and
+  // blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -74,18 +123,14 @@
     _exit(127);
   }
   close(in[0]);
-  // Until the parent closes its own copy of out[1], the read loop cannot reach end of file.
+  // Until the parent closes its own copy of out[1], transfer cannot reach end of file.
   close(out[1]);
   // A child that exits before reading all its input makes write fail with EPIPE instead of killing
   // this process. The setting stays for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
-  write_all(in[1], options.input);
-  close(in[1]);
   Outcome outcome;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-    outcome.output.append(buffer, static_cast<std::size_t>(got));
-  close(out[0]);
+  // This closes in[1] and out[0] as well.
+  outcome.output = transfer(in[1], out[0], options.input);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
